Runs that work on one file are meant to take turns, but this fails on network file systems such as NFS. These grant an exclusive lock only to a process that has the file open for writing. We open it for reading only, so the request is refused and the run carries on with no lock held. When the path names an existing regular file that we may also write, please make a run there wait for the lock and hold it. The file's contents, size and modification time must stay untouched, and a file we may not write should still be processed without a lock.

The class exists so that two runs on one file wait for each other. LockExclusive calls flock with LOCK_EX on a descriptor that LockFile has opened with O_RDONLY. On a local file system this is enough, because flock does not care about the descriptor's access mode there. On Linux, NFS clients emulate flock with byte-range locks over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. The call then fails with EBADF, although the descriptor itself is perfectly valid.

The present code cannot tell that refusal from any other. LockExclusive retries on EINTR and otherwise reduces everything to result == 0. LockFile reads false as "no lock can be had" and returns true, which is its way of saying that the matter is settled. The run therefore proceeds with nothing held, on a file system that does offer the lock.

This matters to the callers. The command line target code asks Unchanged() before it rewrites what it read. That check notices a change made by another run, but it does not make that run wait, and a change can still land between the check and the write. The lock is what closes that window.

The first step is to keep the reason for a failure. I let LockExclusive return a small enum, LockOutcome, with Locked, NeedsWriting and Unavailable. EBADF maps to NeedsWriting, because the descriptor passed in is always one that was just opened successfully, so the access mode is the only sensible explanation. Any other error remains Unavailable. The enum reads better than passing a raw errno value back to two places that would each have to interpret it.

The simplest alternative is to open every file with O_RDWR from the start. I reject it because a file that is readable but not writable can be locked today on a local file system, and such an open would fail with EACCES or EROFS. It would also ask for write access in many places where nothing needs it. Opening for reading first and asking for more only after NeedsWriting leaves the ordinary path as it is. Falling back to a shared lock is no help either, since two runs could hold it at the same time.

The second open uses O_RDWR rather than O_WRONLY. The path may have been replaced by a pipe in the meantime, and a non-blocking O_WRONLY open of a pipe without a reader fails with ENXIO. That would look like a permanent failure, when the right response is to look at the path again. On Linux, O_RDWR opens the pipe without waiting, and the identity check then sends the code back to retry. Both opens share the flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so I put them in one helper, OpenToLock, together with the comment that explains the non-blocking flag.

Opening by path a second time creates a new race: the name may now refer to another file than the one whose fstat result is in opened. Locking the second descriptor and comparing the path against the first file could pair the lock with the wrong inode if names are swapped back and forth. I therefore compare device and inode of the new descriptor with opened before locking. If they differ, LockFile returns false, which by its comment means that the lock must be tried again.

If the second open fails, the existing convention applies. ENOENT means that the file was removed meanwhile, so the result is false and the path is examined again. Anything else, such as EACCES, returns true and the run continues without a lock, exactly as it does today for that file. I keep the new descriptor in its own variable, writable, until errno has been examined, because assigning straight to file would first close the old descriptor, and a failing close could overwrite errno.

The moment at which the read-only descriptor closes is also worth settling. Moving writable into file closes the old descriptor before flock is called again, so no lock exists yet that this close could disturb. The new open passes neither O_TRUNC nor O_CREAT, and nothing is written through it. Size and modification time therefore stay as they were, and Unchanged() is not misled by the lock itself.

Take a writable Dest.cls on an NFS mount. Under the present lines, open with O_RDONLY succeeds, flock returns -1 with EBADF, LockExclusive returns false and LockFile returns true with no lock. Under the new lines, the same first call yields NeedsWriting, the file is opened with O_RDWR, its device and inode match opened, and the second flock waits and yields Locked. The code then goes on to take the State of the path, as it does after any granted lock. If the same file is read-only for this user, the second open fails with EACCES, and LockFile returns true without a lock, as before.

LockFolder has to follow the new return type, so it compares with Locked. It gets no second attempt, because a directory cannot be opened for writing at all: open with O_RDWR on one fails with EISDIR. NeedsWriting therefore leads to the same result there as Unavailable, and a short comment says so. For an existing file on a local file system, flock succeeds the first time and the new branch is not entered.

A test on an ordinary temporary directory cannot reach the new branch, so it can only pin down that the usual behaviour holds: the lock is held, and Unchanged() is true right after locking. The branch itself needs either an NFS mount or a test build that interposes flock and returns EBADF for descriptors without write access. Such a test should check that Held() is true for a writable file, that it is false for a read-only one, that a second run waits for the first, and that the modification time is the same before and after.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Waits for the exclusive lock; false where the file system offers none.
-bool LockExclusive(int fd) {
+// What came of asking for the exclusive lock.
+enum class LockOutcome {
+    Locked,
+    // The file system grants it only through a descriptor open for writing (NFS, which turns
+    // flock into byte-range locks).
+    NeedsWriting,
+    // The file system offers none.
+    Unavailable,
+};
+
+// Waits for the exclusive lock, where the file system grants one through this descriptor.
+LockOutcome LockExclusive(int fd) {
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) {
+        return LockOutcome::Locked;
+    }
+    // The descriptor is an open one, so that EBADF can only mean the way it was opened.
+    return errno == EBADF ? LockOutcome::NeedsWriting : LockOutcome::Unavailable;
+}
+
+// Opens a file for the sake of its lock, with the access given (O_RDONLY or O_RDWR); errno tells
+// why when the descriptor is not open. The file is neither created nor changed.
+FileDescriptor OpenToLock(const std::string& path, int access) {
+    // Non-blocking, so that a file replaced by a pipe meanwhile never stalls the open.
+    return FileDescriptor(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether the descriptor is open on the file that `file` describes.
+bool IsOpenOn(int fd, const struct stat& file) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -64,10 +91,10 @@
 }
 
 // False when the lock must be tried again: the path no longer names the file that was opened or
-// locked (replaced or removed meanwhile).
+// locked (replaced or removed meanwhile). The file is opened for reading, and for writing as well
+// only where the file system grants the lock no other way.
 bool FileLock::LockFile() {
-    // Non-blocking, so that a file replaced by a pipe meanwhile never stalls the open.
-    FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file = OpenToLock(path_, O_RDONLY);
     if (!file.IsOpen()) {
         return errno != ENOENT;
     }
@@ -78,7 +105,22 @@
     if (!S_ISREG(opened.st_mode)) {
         return false;
     }
-    if (!LockExclusive(file.get())) {
+    LockOutcome outcome = LockExclusive(file.get());
+    if (outcome == LockOutcome::NeedsWriting) {
+        // Kept apart from `file` until errno is read: closing the old descriptor may change it.
+        FileDescriptor writable = OpenToLock(path_, O_RDWR);
+        if (!writable.IsOpen()) {
+            // A file this run may not write goes without a lock.
+            return errno != ENOENT;
+        }
+        // The path was looked up anew and may name another file by now.
+        if (!IsOpenOn(writable.get(), opened)) {
+            return false;
+        }
+        file = std::move(writable);
+        outcome = LockExclusive(file.get());
+    }
+    if (outcome != LockOutcome::Locked) {
         return true;
     }
     const State now = StateOf(path_);
@@ -94,7 +136,8 @@
 bool FileLock::LockFolder() {
     const std::string folder = SystemFolderOf(path_);
     FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.IsOpen() || !LockExclusive(handle.get())) {
+    // A folder cannot be opened for writing: where the lock needs that, there is none to be had.
+    if (!handle.IsOpen() || LockExclusive(handle.get()) != LockOutcome::Locked) {
         return true;
     }
     // Created while this run waited: the file is what runs lock now.
